The setup check tells users they cannot write an installation's files even when the write test gave no answer. For files the driver grants, that is a failure with advice to accept the administrator prompt, although access may be fine. The settings file and its folder already get a warning in the same situation.

Report such installation files as warnings saying that their write access could not be found out, with advice that fits. Keep the driver-granted files apart from the factory files. An undetermined file should no longer make the check's exit code 1. Refused, writable and missing files should be reported as today.

`WriteAccess` has four values: `Allowed`, `Denied`, `Missing` and `Unknown`. The loop over `facts.files` tells apart only three outcomes. `Allowed` goes to `writable`, `Missing` is skipped, and whatever remains goes to `refused` or `refusedFactory` depending on `grantedByDriver`. The test that does this is `file.finding != WriteAccess::Missing`, so `Unknown` travels with `Denied`, and the resulting line states as fact that the user cannot write the file.

That claim is stronger than what was learned. `Unknown` means that trying the file did not settle the question, for example, probably, because another program had it open at that moment. The advice that follows for granted files is to start the driver and accept its administrator prompt, and that need not help if permissions were never the obstacle.

The settings checks already treat the same finding more carefully. For the settings file, `WriteAccess::Unknown` gives a `Warn` saying that whether you can write it could not be found out, and the folder check does the same for creating files. The installation files should follow that precedent, so that one finding carries one severity throughout the check.

Take an installation whose `displayName` is "Demo" with a single file named "siteC++.prp", where `finding` is `Unknown` and `grantedByDriver` is true. Today the name lands in `refused`, and the result is a FAIL line starting "Demo: you cannot write siteC++.prp". With the new sorting it lands in `unknown`, and the result is a WARN line reading "Demo: whether you can write siteC++.prp could not be found out", followed by advice to make sure the file may be written, that no other program has it open, and to check again.

The severity matters beyond the wording. `CheckSetupExitCode` returns 1 as soon as any line failed and 0 when there are only warnings, and an administrator's script can test that value. If the file above is the only trouble on a computer, the exit code goes from 1 to 0. I think that is right, because nothing has been shown to be broken, but it is a change a script would notice, so the request names it.

Factory files need separate handling. A refused factory file is already only a warning, because the driver does not grant those files and the IDE DLL dialog needs them only to change more than the site files' environments. If I put undetermined factory files in the same list as the granted ones, the advice would push users to arrange access they may not need. I therefore keep two lists, `unknown` and `unknownFactory`, which mirror `refused` and `refusedFactory`. For a factory file the status stays WARN, but the text stops asserting a refusal, and the advice is tied to wanting the dialog to change those other environments.

A smaller alternative would be to send `Unknown` to the `refusedFactory` list, since that list already produces a warning. It would fix the status for granted files but still print "you cannot write", which is the false part, and it would describe a site file as if only the factory files were concerned. Leaving undetermined files out, as `Missing` files are, would be worse still, because the user would not learn that a check gave no result.

I write the sorting as a `switch` over the four findings instead of extending the `if` chain. The fault came from a catch-all condition that swallowed a value nobody singled out. With a case for each value, the handling of `Missing` is also spelled out, and a compiler that warns about unhandled enumerators can point here if `WriteAccess` ever grows.

The sentence "whether you can ... could not be found out" would now occur in four places, so I give it a small helper, `Undetermined`, beside `Warn` and `Fail`. It takes the subject with its colon and space, the action, and the fix, and it always returns a warning. The settings file line passes "write it" and the folder line passes "create files there", which rebuilds exactly the text both print now. The subject keeps its own separator because the installation's `name` prefix already ends in ": ".

The order of the lines also deserves a thought. The two new lines come after the refused ones and before the line listing writable files, so failures stay ahead of doubts and the good news stays last. Each line appears only when its list has entries, so an installation with no undetermined file gets the same file lines as before. The comment above the function promises up to three file-access lines, and that becomes up to five. The comment on the sorting, which says `Unknown` counts as refused, has to change with it.

Mixed findings work out naturally. Suppose one granted file is `Denied`, another granted file is `Unknown` and a factory file is `Allowed`. Today the first two share one FAIL line. Afterwards the FAIL line names only the denied file, a WARN line names the undetermined one, and the OK line names the factory file. The exit code is still 1 there, as it should be, because a real refusal was found. Also, `FileWriteFacts::finding` starts out as `Unknown`, so a file whose access was never tried would now be described honestly as well.

Tests should pin down a granted file with `Unknown` giving one WARN line, a factory file with `Unknown` giving the other WARN line, and the mixed case with its order. A case where the same file is `Denied` should confirm that the failure and its administrator advice stand. The settings file and folder cases with `Unknown` are worth keeping exact too, since their text is now assembled by the helper. Any existing expectation that treats an undetermined installation file as refused would have to be checked, because that is precisely the behaviour being changed.

@@ -30,6 +30,14 @@
 }
 CheckLine Fail(std::string text, std::string_view fix) {
     return {CheckStatus::Fail, std::move(text) + "; " + std::string(fix)};
+}
+
+// For a write test that gave no answer, which is a warning since the access may well be there.
+// The subject brings its own ": ", e.g. Undetermined("a.ini: ", "write it", "y") gives
+// "a.ini: whether you can write it could not be found out; y".
+CheckLine Undetermined(const std::string& subject, const std::string& action,
+                       std::string_view fix) {
+    return Warn(subject + "whether you can " + action + " could not be found out", fix);
 }
 
 // Puts ", " only between items: {"a", "b"} gives "a, b" and an empty list gives an empty string.
@@ -177,8 +185,8 @@
                                  kGrantFix));
             break;
         case WriteAccess::Unknown:
-            lines.push_back(Warn("RhVTLDriver.ini: whether you can write it could not be found out",
-                                 "make sure you may write " + facts.path));
+            lines.push_back(Undetermined("RhVTLDriver.ini: ", "write it",
+                                         "make sure you may write " + facts.path));
             break;
     }
     // Under Program Files a standard user may change a granted file but not create one beside
@@ -187,9 +195,8 @@
         lines.push_back(Ok("Folder " + facts.folder + ": you can create files there"));
     } else if (facts.folderNewFiles != WriteAccess::Denied) {
         // Unknown and Missing both land here, as a warning rather than a failure.
-        lines.push_back(Warn("Folder " + facts.folder +
-                                 ": whether you can create files there could not be found out",
-                             "make sure the folder exists and is reachable"));
+        lines.push_back(Undetermined("Folder " + facts.folder + ": ", "create files there",
+                                     "make sure the folder exists and is reachable"));
     } else {
         lines.push_back(Ok("Folder " + facts.folder +
                            ": you cannot create files there, so RhVTLDriver.ini is written in "
@@ -293,7 +300,8 @@
 
 // Builds one line for the automation server, one for the helpers and one for the IDE DLL. Then,
 // for each of C++ and C, it adds any problem warnings plus one environments line, and finally up
-// to three file-access lines.
+// to five file-access lines: refused, undetermined (each for granted and for factory files) and
+// writable.
 std::vector<CheckLine> CheckInstallation(const InstallationFacts& facts,
                                          const std::string& driverFolder) {
     const std::string name = facts.displayName + ": ";
@@ -387,16 +395,27 @@
         }
     }
 
-    // Files split three ways: refused files the driver grants fail, other refused files only warn,
-    // and Missing files are left out; Unknown counts as refused.
+    // Refused files the driver grants fail, and refused factory files only warn. Files whose test
+    // gave no answer warn too, without claiming a refusal; Missing files are left out.
     std::vector<std::string> refused;
     std::vector<std::string> refusedFactory;
+    std::vector<std::string> unknown;
+    std::vector<std::string> unknownFactory;
     std::vector<std::string> writable;
     for (const FileWriteFacts& file : facts.files) {
-        if (file.finding == WriteAccess::Allowed)
-            writable.push_back(file.name);
-        else if (file.finding != WriteAccess::Missing)
-            (file.grantedByDriver ? refused : refusedFactory).push_back(file.name);
+        switch (file.finding) {
+            case WriteAccess::Allowed:
+                writable.push_back(file.name);
+                break;
+            case WriteAccess::Denied:
+                (file.grantedByDriver ? refused : refusedFactory).push_back(file.name);
+                break;
+            case WriteAccess::Unknown:
+                (file.grantedByDriver ? unknown : unknownFactory).push_back(file.name);
+                break;
+            case WriteAccess::Missing:
+                break;
+        }
     }
     if (!refused.empty())
         lines.push_back(Fail(name + "you cannot write " + Join(refused),
@@ -408,6 +427,15 @@
                                  ", so the IDE DLL dialog can change only the site files' "
                                  "environments",
                              "ask an administrator to let you write them if you need that"));
+    if (!unknown.empty())
+        lines.push_back(Undetermined(name, "write " + Join(unknown),
+                                     "make sure you may write them and that no other program has "
+                                     "them open, then check again"));
+    // The driver does not grant the factory files, and only the IDE DLL dialog has a use for them.
+    if (!unknownFactory.empty())
+        lines.push_back(Undetermined(name, "write " + Join(unknownFactory),
+                                     "make sure you may write them if the IDE DLL dialog is to "
+                                     "change more than the site files' environments"));
     if (!writable.empty())
         lines.push_back(Ok(name + "you can write " + Join(writable)));
     return lines;
